The paged report exists so that a long report need not be laid out in full every time a preview or printer wants a few pages. The tests check that the pages come out right, but not what they cost. If showing one page, laying out the first few, or resuming after a stop went back to reading the whole data set, they would still pass.

Please make the tests fail when any of these reads as many row values as a full run does. The comparison should not depend on timing. Existing checks must keep holding.

The hot path here is the preview loop: lay out a few pages, show one, jump to another, perhaps stop and resume. `PagedReport` keeps where each page starts and lays a page out again on request, so each of these steps should cost a part of the report. The tests around it compare content and page counts. None of them says anything about the amount of work, so a regression to full runs would go unnoticed.

The stopped run shows the gap well. It halts when `done` reaches 200, checks that fewer than 10 pages exist, then calls `layOutMore()` and expects 10 pages. An implementation that threw away its position and began again from the first row would also end at 10 pages. The comment says that the laying out goes on from where it was, but the assertions cannot tell that apart from starting over.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and would be either flaky or too loose to catch anything. This file already contains a better instrument: the data set in `RowsFromASourcePrintAsHeldRows` asks a lambda for each value and counts the calls in `asked`. That count is deterministic, and on a long journal whose values are computed on demand it is close to the real cost.

So I move that source into a helper, `countedListData`, which builds a report's data for any number of rows and counts into an integer owned by the test. The existing test takes its `computed` set from the helper. The formulas are the same: row 4 still gives `R005`, and the amounts are still `(row + 1) * 10.5`. Its checks therefore keep their meaning, and there is one definition of the counted rows instead of a second copy for the new cases.

The reference in each case is what `paginate` reads for the same data, since it produces every page at once. With 400 rows and two columns, the full run has to obtain at least 800 values, because each code and each amount is printed. The list layout's closing footer also sums the amounts, which probably adds another 400. I prefer this baseline to the count from `layOutMore()`, because a document with all its pages cannot skip any printed value, whereas a pass that only records page starts could some day be made cheaper.

I keep the bound relative: strictly fewer values than the full run. A tighter number is tempting, since a middle page probably holds about 45 rows and so needs around 90 values. But the last page carries the total and has to go through all the amounts again, and the layout code may look a little ahead when it decides where a page ends. A fixed limit would tie the tests to those details. The relative bound still catches the failure that matters, which is doing the whole report's work for a part of it.

The first new case asks for each of the 10 pages in turn and resets the counter before each one. If a page were produced by running through the whole report, it would read as many values as the baseline and the check would fail, with the page number in the message. The same case then streams pages 4 to 5 through `eachPage`, expects exactly two pages, and applies the same bound. This guards against a range that delivers the right pages but lays out the rest as well.

The second new case covers opening a preview. It asks for about two pages with `layOutMore(2)`, expects the report to be incomplete with at least two pages ready, and expects fewer values read than by a full run. Showing the first pages quickly is the point of laying out in slices, so reading everything before returning would defeat it even though the result would look correct.

In the stopped case I set the counter to zero after the interruption and look only at the resumed part. Take the run that stops once 200 of 400 rows are done. Under the present lines, restarting from row 0 and finishing at 10 pages passes. Under the new lines, that restart reads as many values as the baseline, so `EXPECT_LT(asked, whole)` fails, while a resume from a later page stays below it. The counter has to be reset there, because the values read before the stop would otherwise blur the comparison.

One detail needs care: the source keeps a pointer to the counter, and `PagedReport` holds its own copy of the data. Each test therefore declares `asked` before the data and the report, so the counter outlives both. No production code changes, so the report itself gets no faster; what changes is that its existing economy becomes something the tests hold in place. The added cost is a few extra layouts of a 400-row list with fixed text metrics, which should be small.

@@ -75,6 +75,21 @@
 {
     ReportData data;
     data.dataSets.insert(QStringLiteral("righe"), test::rows(n));
+    data.variables.insert(QStringLiteral("PERIODO"), QStringLiteral("Elenco"));
+    return data;
+}
+
+// The data of listData(n), its values asked of a source that counts them in
+// *asked, which must outlive the data and its copies.
+ReportData countedListData(int n, int* asked)
+{
+    ReportData data;
+    data.dataSets.insert(QStringLiteral("righe"),
+                         DataSet({QStringLiteral("codice"), QStringLiteral("importo")}, n, [asked](int row, int col) -> QVariant {
+                             ++*asked;
+                             return col == 0 ? QVariant(QStringLiteral("R%1").arg(row + 1, 3, 10, QLatin1Char('0')))
+                                             : QVariant((row + 1) * 10.5);
+                         }));
     data.variables.insert(QStringLiteral("PERIODO"), QStringLiteral("Elenco"));
     return data;
 }
@@ -135,6 +150,47 @@
     }
 }
 
+// A page asked for again costs less than the whole report: leafing through a
+// long one must not read all its rows for every page shown.
+TEST(PagedReport, APageAsksForFewerValuesThanTheWholeRun)
+{
+    int asked = 0;
+    const ReportData data = countedListData(400, &asked);
+    ASSERT_EQ(paginate(test::listLayout(), data, fixedOptions()).pageCount(), 10);
+    const int whole = asked;
+    PagedReport paged(test::listLayout(), data, fixedOptions());
+    ASSERT_TRUE(paged.layOutMore());
+    ASSERT_EQ(paged.pageCount(), 10);
+    for (int i = 0; i < paged.pageCount(); ++i) {
+        asked = 0;
+        paged.page(i);
+        EXPECT_LT(asked, whole) << "page " << i + 1;
+    }
+    // Nor does a range of pages run on to the end.
+    asked = 0;
+    int taken = 0;
+    paged.eachPage(4, 5, [&](int, RenderedPage&&) {
+        ++taken;
+        return true;
+    });
+    EXPECT_EQ(taken, 2);
+    EXPECT_LT(asked, whole);
+}
+
+// The first pages are ready before all the rows have been read.
+TEST(PagedReport, TheFirstPagesAskForFewerValuesThanTheWholeRun)
+{
+    int asked = 0;
+    const ReportData data = countedListData(400, &asked);
+    ASSERT_EQ(paginate(test::listLayout(), data, fixedOptions()).pageCount(), 10);
+    const int whole = asked;
+    PagedReport paged(test::listLayout(), data, fixedOptions());
+    asked = 0;
+    EXPECT_FALSE(paged.layOutMore(2));
+    EXPECT_GE(paged.pageCount(), 2);
+    EXPECT_LT(asked, whole);
+}
+
 // The page count shows on a page once it is known; before, a page shows "…".
 TEST(PagedReport, PageCountShowsOnceKnown)
 {
@@ -151,7 +207,11 @@
 // Stopped by its progress, the laying out can go on later from where it was.
 TEST(PagedReport, StoppedLayingOutGoesOnLater)
 {
-    PagedReport paged(test::listLayout(), listData(400), fixedOptions());
+    int asked = 0;
+    const ReportData data = countedListData(400, &asked);
+    ASSERT_EQ(paginate(test::listLayout(), data, fixedOptions()).pageCount(), 10);
+    const int whole = asked;
+    PagedReport paged(test::listLayout(), data, fixedOptions());
     qint64 seen = 0;
     EXPECT_FALSE(paged.layOutMore(0, [&](qint64 done, qint64) {
         seen = done;
@@ -160,18 +220,18 @@
     EXPECT_GE(seen, 200);
     EXPECT_FALSE(paged.complete());
     EXPECT_LT(paged.pageCount(), 10);
+    asked = 0;
     EXPECT_TRUE(paged.layOutMore());
     EXPECT_EQ(paged.pageCount(), 10);
+    // Gone on with, not begun again.
+    EXPECT_LT(asked, whole);
 }
 
 // Rows asked of their owner when printed print as rows held in the set.
 TEST(PagedReport, RowsFromASourcePrintAsHeldRows)
 {
     int asked = 0;
-    DataSet computed({QStringLiteral("codice"), QStringLiteral("importo")}, 100, [&](int row, int col) -> QVariant {
-        ++asked;
-        return col == 0 ? QVariant(QStringLiteral("R%1").arg(row + 1, 3, 10, QLatin1Char('0'))) : QVariant((row + 1) * 10.5);
-    });
+    const DataSet computed = countedListData(100, &asked).dataSets.value(QStringLiteral("righe"));
     EXPECT_EQ(computed.rowCount(), 100);
     EXPECT_EQ(computed.value(4, QStringLiteral("codice")).toString(), QStringLiteral("R005"));
     EXPECT_FALSE(computed.value(100, 0).isValid());
